The character animation benchmark only ever cuts from one clip to the next with Play, so its frame time and its allocs/frame figure say nothing about cross-fading. Animation supports fades through CrossFade, where the outgoing and incoming clips overlap, and that is the more expensive way to change clips. I want the same run of runner, pursuer and police car measured with cross-faded clip changes too, for a short fade and for CrossFade's default length of 0.3 s. The existing BM_CharactersAnimating must keep its name and go on measuring plain cuts, so that its results stay comparable.

BM_CharactersAnimating steps the engine at 1/60 s per frame and changes the runner's clip every 30 frames and the pursuer's every 90. Both changes go through Play, which by its contract starts the new state from its beginning and stops all others. After a change, each of these two characters therefore has one state playing at most, and the benchmark never reaches a frame in which one character blends two clips.

That matters because Animation also offers CrossFade, which brings one state in and takes the others out with linear weights. During a fade the player has to sample more than one clip and blend the results, so a fading frame probably costs more than a plain one. The allocs/frame counter has the same blind spot: the file's opening comment says that a frame should make no heap allocations, but today that expectation is only observed for cuts. If the fading path allocated, no figure here would show it.

The set-up and the loop are exactly what I want for the fading case as well, so I keep one body and give it the fade length as a parameter. It becomes AnimateCharacters(state, fadeSeconds), and two thin benchmark functions call it. Copying the whole function would be the obvious alternative, but the comparison between cutting and fading is only worth something if the characters, the items and the change schedule are identical, and two copies would drift apart sooner or later.

Inside the loop I call CrossFade for both kinds of run instead of branching between Play and CrossFade. Its declaration says that fades of 0 or less are Play, so passing 0.0f gives the behaviour the loop has now. The cutting benchmark pays at most for one extra forwarding call, and only on frames where a clip changes, which is one frame in 30. That should disappear in the average, and it saves a condition that would only repeat what CrossFade already decides.

Frame 270 is a good example, since both characters change there. The index is 9 % 8 = 1, so the runner gets "N01JumpTuck", and 270 is an odd multiple of 90, so the pursuer gets "P01Run". Under the present lines both clips replace the previous ones at once. With fadeSeconds at 0 the outcome is the same. With 0.3 both clips fade in over about 18 frames, so the blend is finished around frame 288, well before the runner's next change at frame 300. With 0.1 the fade takes about 6 frames and is over around frame 276.

The fade length has a sensible upper limit. The runner's changes are 0.5 s apart, so a fade of that length or more would run into the next one, and the figure would describe overlapping fades. There is a second reason to stay below it: CrossFade lets a state that is already playing keep its time, so a clip still fading out when its turn came round again would not restart. With 100 ms and 300 ms the old clip is gone long before that, and I record the limit in a comment beside the loop so that whoever adds a longer argument sees it.

I choose those two lengths deliberately. 300 ms is CrossFade's own default, so it stands for a caller that passes no length, and it keeps the runner fading for about 60 percent of the frames. 100 ms does so for about 20 percent. The reported time is an average over fading and plain frames, so having two shares helps to judge how much of any difference belongs to the blending. The length is a benchmark argument in milliseconds because benchmark arguments are integers, and the name fade_ms makes the unit readable in the output.

BM_CharactersAnimating keeps its name, its unit and its lack of arguments, so a filter or a stored result that refers to it still matches. The new runs appear under a name of their own and report the same allocs/frame counter, because the shared body sets it. A full run of the benchmark binary takes somewhat longer, as there are two more entries. The two comments at the top of the file speak of a single animation benchmark, so they have to change as well.

What I would check afterwards is that allocs/frame stays at 0 for both fade lengths, as it should for the cuts. One point depends on the content: a clip that plays once and ends within its 30 frames leaves nothing to fade from, so some changes may blend less than the schedule suggests. That is probably also what happens in a real run, so I leave the clip order alone.

@@ -1,6 +1,7 @@
 // The real character content: reading and building its templates once at load, and the frame
-// cost of the runner, the pursuer and the police car animating with clip changes as in a run
-// (with the heap allocations a frame makes; there should be none).
+// cost of the runner, the pursuer and the police car animating with clip changes as in a run,
+// cut from one clip to the next or cross-faded (with the heap allocations a frame makes; there
+// should be none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,11 @@
 
 // Measures loading and animating with the character files found under the content folder set at
 // build time. The load benchmark reads the content and builds its templates in every iteration,
-// then destroys them off the clock. The animation benchmark builds the templates once,
-// instantiates three of them, and attaches two items to the runner. It then steps the engine while
-// switching clips at fixed frame counts, and compares the allocation count before and after.
+// then destroys them off the clock. The animation benchmarks build the templates once,
+// instantiate three of them, and attach two items to the runner. They then step the engine while
+// switching clips at fixed frame counts, and compare the allocation count before and after. One
+// cuts from clip to clip; the other cross-fades, so that the outgoing and the incoming clip overlap
+// for part of the frames.
 const std::filesystem::path kCharactersDir = std::filesystem::path(TRUNDELO_CONTENT_DIR) / "characters";
 
 void BM_CharacterContentLoad(benchmark::State& state) {
@@ -40,7 +43,9 @@
 }
 BENCHMARK(BM_CharacterContentLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CharactersAnimating(benchmark::State& state) {
+// The body of both animation benchmarks. Every clip change in the measured loop fades over
+// `fadeSeconds`; with 0 the new clip replaces the old one at once, as CrossFade is then Play.
+void AnimateCharacters(benchmark::State& state, float fadeSeconds) {
   platform::Engine engine;
   engine.AddSystem<platform::AnimationSystem>();
   auto result = content::ReadCharacterContent(kCharactersDir);
@@ -63,16 +68,34 @@
   for (auto _ : state) {
     // The 8 must match the length of kRunnerCycle. At frame 270 the index is 9 % 8 = 1,
     // "N01JumpTuck", and the whole cycle takes 240 frames.
-    if (frames % 30 == 0) runnerClips->Play(kRunnerCycle[(frames / 30) % 8]);
+    // The runner's changes are 30 frames (0.5 s) apart. Keep fades shorter than that: each one then
+    // ends before the next starts, and no clip is still fading out when its turn comes again (it
+    // would keep its time instead of starting over).
+    if (frames % 30 == 0) runnerClips->CrossFade(kRunnerCycle[(frames / 30) % 8], fadeSeconds);
     // Multiples of 180 start the jump and the odd multiples of 90 the run. Each of these is also a
     // multiple of 30, so the runner changes clip in the same frame.
-    if (frames % 90 == 0) pursuerClips->Play(frames % 180 == 0 ? "P01Jump" : "P01Run");
+    if (frames % 90 == 0) pursuerClips->CrossFade(frames % 180 == 0 ? "P01Jump" : "P01Run", fadeSeconds);
     engine.Frame(1.0f / 60.0f);
     ++frames;
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) /
                                                       static_cast<double>(frames ? frames : 1));
 }
+
+// Cuts: the new clip replaces the old one in the frame of the change.
+void BM_CharactersAnimating(benchmark::State& state) { AnimateCharacters(state, 0.0f); }
 BENCHMARK(BM_CharactersAnimating)->Unit(benchmark::kMicrosecond);
 
+// Cross-fades, with the fade length in milliseconds as the argument. The time is the mean over
+// fading and plain frames: of the 30 frames between two runner changes, a fade of 100 ms covers
+// about 6 and one of 300 ms (the default of CrossFade) about 18.
+void BM_CharactersCrossFading(benchmark::State& state) {
+  AnimateCharacters(state, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(BM_CharactersCrossFading)
+    ->ArgName("fade_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
